The tests for jumps with a target use only unread messages. Nothing checks that a jump passes read text before its target, or that a read message on the target line is reported as read. Please cover both, also with the setting that lets read text start skip mode, and check that the usual marking resumes after the target. Otherwise a regression here would go unnoticed.

The three table rows that carry a target, two labelled as not reached or in another script and one labelled as the target line, all give the block flag as 0. They show that unread text is passed or reached without being marked, but they cannot tell a copied flag from a constant. In the target row both the expected flag and the expected `g_alreadyRead` are 0, so code that always wrote 0 into `g_alreadyRead` at the target would satisfy it.

The declared contract of `applyJumpTarget` is wider than that. While a target is set, the block is neither marked nor judged by the other already-read rules, and reaching the target takes the block's flag into `g_alreadyRead`. Two more rows with flag 1 fit the existing table. With target line 10, the present row has flag 0 and expects jump mode 4, flag 0 and `g_alreadyRead` 7; the new one has flag 1 and expects jump mode 4, flag 1 and still 7. With target line 9, the present row expects `g_alreadyRead` 0, while the new one expects 1, together with the same 0x41 in `g_modeChange`.

The rows alone leave the interaction with `g_alreadyReadAutoSkip` open. I could give the table another column, but that adds a value that matters in few of the rows, and independent rows still would not show what happens after a jump has ended. A separate test with one `ReadBlockMap` and several consecutive calls to `markAlreadyRead` covers both points, so I prefer that.

That test sets the target to line 9 and `g_alreadyReadAutoSkip` to 1. Lines 3 (read) and 6 (unread) come before the target, so the jump must stay in mode 4, `g_alreadyRead` must keep its starting value 7, and both `g_skipMode` and `g_modeChange` must stay 0. Line 3 is the interesting one, because read text would start skip mode under the ordinary rules. Line 9 is read and is the target: the jump ends, the target is dropped, `g_alreadyRead` becomes 1, and skip mode still does not start. Line 12 is unread and comes after the end, so it must be marked as read while `g_alreadyRead` goes back to 0. Going from 1 to 0 also proves that the value from the target does not stick.

I leave out a message that begins past the target without hitting it, because the contract speaks only of reaching the target and I would be guessing the outcome. I also do not assert `g_modeChange` after line 12, since the notice from the end of the jump probably waits there for the input wait to consume it. The new test changes the jump mode, the target, the script key and the message window switch, so it sets them back by hand at its end and later tests start clean.

@@ -211,6 +211,8 @@
       {"a target not reached: unread text is passed unmarked", 4, here, 10, 0, 0, 4, 0, 7, 0},
       {"a target in another script", 4, crc64_hash("script/4.txt"), 9, 0, 0, 4, 0, 7, 0},
       {"the target line ends it, still unmarked", 4, here, 9, 0, 0, 0, 0, 0, 0x41},
+      {"a target not reached: read text is passed as well", 4, here, 10, 1, 0, 4, 1, 7, 0},
+      {"a target line with read text gives its flag", 4, here, 9, 1, 0, 0, 1, 1, 0x41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +248,41 @@
   g_messWindowVisible = 0;
 }
 
+TEST_F(MessageLineTest, TargetedJumpSuspendsTheReadRulesUntilItEnds) {
+  g_currentScriptKey = crc64_hash("script/3.txt");
+  g_currentLevel = 2;
+  g_jumpMode = 4;
+  setJumpTarget(g_currentScriptKey, 9);
+  // With this setting read text starts skip mode by itself, but not during the jump.
+  g_alreadyReadAutoSkip = 1;
+  g_alreadyRead = 7;
+  ReadBlockMap map{{3, 1}, {6, 0}, {9, 1}, {12, 0}};
+  for (int line : {3, 6}) {
+    SCOPED_TRACE(line);
+    markAlreadyRead(line, map);
+    EXPECT_EQ(g_jumpMode, 4);
+    EXPECT_EQ(g_alreadyRead, 7);
+    EXPECT_EQ(g_skipMode, 0);
+    EXPECT_EQ(g_modeChange, 0);
+  }
+  EXPECT_EQ(map[6], 0u);
+  // The target is read text: its flag is taken over, and skip mode still does not start.
+  markAlreadyRead(9, map);
+  EXPECT_EQ(g_jumpMode, 0);
+  EXPECT_FALSE(g_jumpTargetSet);
+  EXPECT_EQ(g_alreadyRead, 1);
+  EXPECT_EQ(g_skipMode, 0);
+  EXPECT_EQ(g_modeChange, 0x41);
+  // The next message is judged and marked by the ordinary rules again.
+  markAlreadyRead(12, map);
+  EXPECT_EQ(g_alreadyRead, 0);
+  EXPECT_EQ(map[12], 1u);
+  g_jumpMode = 0;
+  clearJumpTarget();
+  g_currentScriptKey = 0;
+  g_messWindowVisible = 0;
+}
+
 TEST_F(MessageLineTest, LineOutsideEveryBlockIsReportedAndStillRecorded) {
   ReadBlockMap map{{0, 0}, {4, 0}};
   markAlreadyRead(2, map);
